The settings tests change TESVANE_SETTINGS and TESVANE_SERVER_DATA and do not reliably put them back. TESVANE_SETTINGS ends up unset whatever it held before. TESVANE_SERVER_DATA comes back if it had a non-empty value, but it ends up unset if it was set empty. A failed assertion inside the loop over TESVANE_SETTINGS also leaves the loop's value behind. For TESVANE_SETTINGS, empty and unset mean different things, so a later test in the same process can behave differently. After these tests, both variables should be exactly as they were found: unset, empty or with their value. A test should pin that down.

Two tests here work on the process environment, and each cleans up in its own way. The one for `useDemoAppSettingsUnlessSet` sets or unsets `TESVANE_SETTINGS` on each pass of its loop and later calls `::unsetenv` on it before the nonexistent source folder is checked. It never records what the variable held at the start. The one for `defaultPath` copies `TESVANE_SERVER_DATA` into a string called `saved`, unsets the variable, and sets it again at the end if `saved` is not empty.

Both lose information. The first ends with `TESVANE_SETTINGS` unset, whatever was there before. The second folds two states into one, because `saved` is the empty string both when the variable is absent and when it is present but empty. The `!saved.empty()` check then skips the restore in both situations, which is right for the absent variable and wrong for the empty one.

The difference matters because `useDemoAppSettingsUnlessSet` treats the two states differently by contract: an unset `TESVANE_SETTINGS` selects the demo's settings, while an empty one means no settings at all. Suppose the process starts with `TESVANE_SETTINGS` set to the empty string. Under the present lines it is unset once the test is done, so a later call in the same process with a real source folder picks up the demo's `settings.json` and also writes that path into the variable. With the new lines the variable is the empty string again, and such a call answers the empty string. If each test probably runs in a process of its own in some setups, the leak stays hidden there, but it should not depend on how the binary is started.

There is a second way out of the first test. `ASSERT_TRUE(after)` sits inside the loop, and a failing `ASSERT` returns from the test body immediately. Cleanup written as statements at the end of the function is skipped then, so one failure could disturb the tests that follow and make the real cause harder to find. Saving the old value at the top and restoring it at the bottom would therefore cure just the ordinary path.

So I tie the restore to scope, with a small struct `KeptVariable`. Its constructor records whether the variable was set and copies the value into a `std::string`. The copy is needed because the pointer from `std::getenv` may not survive a later `::setenv` of the same variable. Its destructor puts the recorded state back, and that runs on a normal end and on an early return alike. I keep a separate `wasSet` flag next to the string, since the string by itself cannot tell absent from empty, which is precisely the fault in `saved`. Copying is deleted, because two objects restoring the same variable from one record would only confuse matters.

The struct also gets a `set` function in which a null pointer means unset. The loop's `Case` table already uses null in that sense for `before`, so the `if`/`else` around `::setenv` and `::unsetenv` shrinks to one call, and the destructor uses the same function. A gtest fixture with `SetUp` and `TearDown` would be the alternative, but it would have to save variables for tests that never touch them, and the tests here are plain `TEST` cases. A scoped object in the two tests concerned is the smaller step.

What the two tests check stays as strict as before. The loop still goes through unset, empty and `/tmp/mine.json`, the call with an empty source still expects `/tmp/mine.json`, and the variable is still unset before the nonexistent folder is tried. For `TESVANE_SERVER_DATA`, a value such as `/data` comes back as it does today, and an empty value now comes back as empty.

The restore needs a test of its own, since a helper that restores wrongly would go unnoticed. It uses a variable name of its own and starts from unset, empty and a path; from each of these it both unsets and changes the variable in an inner scope. `EXPECT_STREQ` suits the comparison, because it accepts null pointers and treats null and the empty string as different. The case that matters most is found empty, then unset, and expected to be empty again. An outer `KeptVariable` in that test makes it clean up after itself too.

@@ -14,7 +14,48 @@
 namespace {
 std::vector<std::string> warnings;
 void collect(const std::string& line) { warnings.push_back(line); }
+
+// Puts an environment variable back as it was found when the scope ends, also after a failed ASSERT: tests
+// may share a process, and an empty variable does not mean the same as an unset one.
+struct KeptVariable {
+  const std::string name;
+  bool wasSet = false;
+  std::string found;
+  explicit KeptVariable(const std::string& variable) : name(variable) {
+    if (const char* value = std::getenv(name.c_str())) {
+      wasSet = true;
+      found = value;
+    }
+  }
+  ~KeptVariable() { set(wasSet ? found.c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void set(const char* value) {  // null: unset
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
 }  // namespace
+
+TEST(HostSettings, AChangedVariableIsPutBackAsItWasFound) {
+  const char* name = "TESVANE_KEPT_VARIABLE_TEST";
+  const char* const unset = nullptr;
+  KeptVariable outer(name);
+  for (const char* before : {unset, "", "/tmp/mine.json"}) {
+    for (const char* change : {unset, "changed"}) {
+      outer.set(before);
+      {
+        KeptVariable inner(name);
+        inner.set(change);
+        EXPECT_STREQ(std::getenv(name), change);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 TEST(HostSettings, ReadsTheServerEnvFileWithoutItsSecrets) {
   warnings.clear();
@@ -53,19 +94,16 @@
     const char* before;  // null: unset
     std::string expected;
   };
+  KeptVariable settings("TESVANE_SETTINGS");
   for (const auto& c : {Case{nullptr, demo}, Case{"", ""}, Case{"/tmp/mine.json", "/tmp/mine.json"}}) {
-    if (c.before) {
-      ::setenv("TESVANE_SETTINGS", c.before, 1);
-    } else {
-      ::unsetenv("TESVANE_SETTINGS");
-    }
+    settings.set(c.before);
     EXPECT_EQ(HostSettings::useDemoAppSettingsUnlessSet(source), c.expected);
     const char* after = std::getenv("TESVANE_SETTINGS");
     ASSERT_TRUE(after);
     EXPECT_EQ(std::string(after), c.before ? std::string(c.before) : demo);
   }
   EXPECT_EQ(HostSettings::useDemoAppSettingsUnlessSet(""), "/tmp/mine.json");
-  ::unsetenv("TESVANE_SETTINGS");
+  settings.set(nullptr);
   EXPECT_EQ(HostSettings::useDemoAppSettingsUnlessSet("/nonexistent/source"), "");
   EXPECT_FALSE(std::getenv("TESVANE_SETTINGS"));
 }
@@ -125,8 +163,8 @@
   FakeTree tree;
   ASSERT_FALSE(tree.root.empty());
   tree.file("server/.data/env");
-  const std::string saved = std::getenv("TESVANE_SERVER_DATA") ? std::getenv("TESVANE_SERVER_DATA") : "";
-  ::unsetenv("TESVANE_SERVER_DATA");
+  KeptVariable serverData("TESVANE_SERVER_DATA");
+  serverData.set(nullptr);
   struct Case {
     std::string dataLine;  // the env file's TESVANE_SERVER_DATA line
     bool used;
@@ -141,5 +179,4 @@
         << c.dataLine << "\n";
     EXPECT_EQ(HostSettings::defaultPath(tree.root.string()), c.used ? own + "/env" : "") << c.dataLine;
   }
-  if (!saved.empty()) ::setenv("TESVANE_SERVER_DATA", saved.c_str(), 1);
 }
